Let one run of velloran-photos export several kinds of sidecar file. Today `--export` takes a single type, and when it is given twice the last one silently replaces the first, so `--export exif --export json --to DIR` writes only the JSON file. Anyone who wants both has to start the program and read the photo once per type. Repeating `--export` should write one file of each type named, in the order given, with a repeated type counted once. When several types are asked for, a type that yields neither a file nor an error should be named and make the exit status 1. A run with one type should behave as it does now, and the help should explain the repetition.

The limit comes from how the option is stored. `Options` keeps `exportType` as an `std::optional<std::string>`, and the `--export` branch of `parse` assigns to it each time the option appears. A second `--export` therefore overwrites the first without a word. By the time `run` reaches its export section, it knows one type and performs one selector from `exportSelectors`. The folder, by contrast, is already separate from the type, so nothing about `--to` stands in the way of several exports.

Take `--export exif --export json --to out`. Under the present lines, `exportType` is first "exif", then "json", and only `exportSidecarJSON:` is performed. The EXIF file is never written, and no message says that the first request was dropped. Under the new lines, `exportTypes` holds "exif" and "json", both selectors are performed in that order, and the path of each file written is printed on an `exported:` line. This is the one visible difference for a command line that is accepted today, and it is the one wanted.

I make the option repeatable instead of accepting a comma-separated list. The `--window` command already documents `--tag` as an option that may be given several times, so a reader of the help knows the pattern. A list inside one argument would need its own splitting and its own rule for empty parts. Repetition needs neither, and the check against `exportSelectors` still sees one name at a time. An unknown name therefore still ends `parse` with the same "unknown sidecar type" message, and the name is checked before it is stored.

A type given twice needs a decision. `--export csv --export csv --to out` performs one CSV export today, simply because the second value replaces an equal one. If I only appended to the vector, the same command would export twice into the same folder, and the second export would probably meet the file that the first one wrote. I therefore look the type up in `exportTypes` before I append it, so this command still performs one CSV export. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header. A `std::set` would also remove repeats, but it would lose the order the person gave.

The other uses of the old member have to follow. `asksForOutput` must still be true when at least one type is given, because otherwise a run on a desktop would open the extension's window instead of exporting. `printsOnly` in `makeHost` must still be false for an export, since the host's text output puts the editing frame in no window, and a panel's sheet needs one. The check that `--export` and `--to` go together becomes a comparison of `exportTypes.empty()` with `exportFolder.has_value()`. These two are equal exactly when one option is present without the other, so the same command lines are refused with the same message.

In `run`, I set the panel folder before each export and not once before the loop. `PhotosHost` describes it as the folder that the next open panel answers with, so I do not want to rely on it surviving the first panel. `perform` lets the queued tasks finish before it returns, within a bound, so the exports run one after the other.

The paths and errors are still printed after the last export, from `exportedFiles` and `exportErrors`. Printing inside the loop would mean picking out the new entries by position, and that goes wrong if a slow task finishes late and its file takes an earlier place. Reading the complete lists once at the end avoids that question. It also keeps the present order of output, with the paths first and the errors after them.

The closing check is not enough for several types. It reports "nothing was exported" only when `exportedFiles` is empty and `status` is still 0. If the EXIF export writes its file and the ICC export does nothing, the list is not empty, so the run would end with status 0 and no hint about ICC. I therefore compare the number of files plus errors before and after each `perform`, and I remember the types for which that number did not grow. With more than one type, each of these gets the line "nothing was exported as icc", with its own name, and the status becomes 1.

With a single type I keep the old condition and its message, including the detail that it stays quiet when `status` is already 1. The count has one weak spot: if a task outlasts the bound of `perform` and finishes during the next export, its type is named as having produced nothing although its path is printed. That probably needs a very slow export, and status 1 is a reasonable answer to it, so I accept it.

A test should run two types into an empty folder, then check that both files exist and that two `exported:` lines appear in the order given. A second test should repeat one type and expect a single file and a single line. It is also worth pinning that `--export exif` without `--to` is still refused, that an unknown second type is refused, and that a single export prints what it prints now. The case of a type that yields nothing needs a photo for which one of the exports is unavailable, and which type suits that still has to be checked.

@@ -18,6 +18,7 @@
 #include <foundation/Log.h>
 #include <foundation/RunLoop.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,7 +47,9 @@
                         with --snapshot: render it in that appearance (default light)
   --export TYPE --to DIR
                         export a sidecar file (exif, mie, exv, icc, vrd, csv, json) into DIR
-                        and print the written path
+                        and print the written path; give --export again for each further
+                        type: one file of each is written, in the order given (a type
+                        given twice counts once)
   --copy WHAT           copy to the tag pasteboard and print its text; WHAT is
                         value, gps, location, selected or displayed
   --select TEXT         before copying, select the rows whose tag name contains TEXT
@@ -83,7 +86,8 @@
     std::optional<std::string> file;
     std::optional<std::string> snapshot;
     std::optional<graphics::Appearance> appearance;
-    std::optional<std::string> exportType;
+    // The sidecar types to export, each once, in the order given.
+    std::vector<std::string> exportTypes;
     std::optional<std::string> exportFolder;
     std::optional<std::string> copy;
     std::optional<std::string> select;
@@ -91,7 +95,7 @@
     bool newInstance{false};
 
     // What the command does without a screen: print the table, write a picture, export or copy.
-    bool asksForOutput() const { return print || snapshot || exportType || copy; }
+    bool asksForOutput() const { return print || snapshot || !exportTypes.empty() || copy; }
 };
 
 int fail(const std::string& message) {
@@ -148,11 +152,15 @@
                 return std::nullopt;
             }
         } else if (arg == "--export") {
-            if (!(options.exportType = value("--export"))) return std::nullopt;
-            if (!exportSelectors.contains(*options.exportType)) {
-                status = fail("unknown sidecar type \"" + *options.exportType + "\"");
-                return std::nullopt;
-            }
+            const auto type = value("--export");
+            if (!type) return std::nullopt;
+            if (!exportSelectors.contains(*type)) {
+                status = fail("unknown sidecar type \"" + *type + "\"");
+                return std::nullopt;
+            }
+            // A type given again is still exported once.
+            if (std::ranges::find(options.exportTypes, *type) == options.exportTypes.end())
+                options.exportTypes.push_back(*type);
         } else if (arg == "--to") {
             if (!(options.exportFolder = value("--to"))) return std::nullopt;
             if (options.exportFolder->empty()) {
@@ -189,7 +197,7 @@
         status = fail("--appearance goes with --snapshot");
         return std::nullopt;
     }
-    if (options.exportType.has_value() != options.exportFolder.has_value()) {
+    if (options.exportTypes.empty() == options.exportFolder.has_value()) {
         status = fail("--export and --to go together");
         return std::nullopt;
     }
@@ -227,7 +235,8 @@
     }
     // A print alone shows no window: its table is text, and nothing of it is laid out or measured.
     auto makeHost = [&options](bool onScreen) {
-        const bool printsOnly = !onScreen && !options.snapshot && !options.exportType && !options.copy;
+        const bool printsOnly =
+            !onScreen && !options.snapshot && options.exportTypes.empty() && !options.copy;
         return std::make_unique<host::PhotosHost>(
             onScreen ? host::PhotosHost::Answers::byPerson : host::PhotosHost::Answers::byHost,
             printsOnly ? host::PhotosHost::Output::text : host::PhotosHost::Output::window);
@@ -313,16 +322,30 @@
             std::cout << "\npasteboard:\n" << pasteboardLines().value_or("");
         }
     }
-    if (options.exportType) {
-        photos.setPanelFolder(*options.exportFolder);
-        photos.perform(exportSelectors.at(*options.exportType));
+    if (!options.exportTypes.empty()) {
+        // The types whose export gave neither a file nor an error.
+        std::vector<std::string> withoutResult;
+        for (const std::string& type : options.exportTypes) {
+            const std::size_t before = photos.exportedFiles().size() + photos.exportErrors().size();
+            // The folder answers the next panel, and each export opens one of its own.
+            photos.setPanelFolder(*options.exportFolder);
+            photos.perform(exportSelectors.at(type));
+            if (photos.exportedFiles().size() + photos.exportErrors().size() == before)
+                withoutResult.push_back(type);
+        }
         for (auto& path : photos.exportedFiles())
             std::cout << "\nexported: " << host::printable(path) << "\n";
         for (auto& error : photos.exportErrors()) {
             std::cerr << "velloran-photos: " << host::printable(error) << "\n";
             status = 1;
         }
-        if (photos.exportedFiles().empty() && status == 0) {
+        if (options.exportTypes.size() > 1) {
+            // The files of the other types would hide that one is missing, so it is named.
+            for (auto& type : withoutResult) {
+                std::cerr << "velloran-photos: nothing was exported as " << type << "\n";
+                status = 1;
+            }
+        } else if (photos.exportedFiles().empty() && status == 0) {
             std::cerr << "velloran-photos: nothing was exported\n";
             status = 1;
         }
